The link controller tests do not check the line speed: nothing shows that a new link uses the speed the user chose, or that choosing another speed moves the open link. Both need coverage, because a link on the wrong speed reaches no sensor.

The summary at the top of these tests lists the port list, opening, the search, the address choice, a port change and the link's end, but not the line speed. The controller has two paths for it. It asks its host through `ChosenSpeedBaud` when it opens a serial link, and `SetLineSpeed` changes the speed of a link that is already open. If `SetLineSpeed` did nothing, no check here would notice.

The test has to prove which speed is really on the line, not only that some sensor answers. I therefore put two simulated sensors at address 7 on one bus, one at 9600 and one at 19200. The bus hands a request only to sensors that work at the speed the client has set, so `RequestsReceived` on each sensor shows where the link is talking. A single sensor at an unusual speed would cover the opening, but the change would then have to start from a failed connection. That would bring in what the thread does after "Прибор не найден", which is a separate question.

With `speedBaud_` at 9600 and "7" typed, the first "Прибор найден" must come from the 9600 sensor, while the 19200 sensor still counts 0 requests. After `SetLineSpeed(19200)` a second "Прибор найден" must follow, and the 19200 sensor's count must be above 0. If the new link ignored the host's speed and opened at 19200, the first pair of counts would be the wrong way round. If the later change were lost, the second status would not arrive and the wait would fail.

I wait for the status text rather than for `Connected()`, because `Connected()` may still be true from the first speed just after the change is posted. The counts are compared only with zero, since polling adds requests at its own pace. The address must still be 7 at the end, because a speed change should not make the user choose the sensor again. The summary comment needs to mention the line speed too.

@@ -1,5 +1,5 @@
-// The link controller end to end, without widgets: the port list, opening, the search and the address choice, a
-// port change that reopens, and the link's end, against simulated sensors on real pseudo-terminals.
+// The link controller end to end, without widgets: the port list, opening, the search and the address choice, the
+// line speed, a port change that reopens, and the link's end, against simulated sensors on real pseudo-terminals.
 #include "SimSensorSetup.h"
 #include "TLinkController.h"
 #include "TRecordingEvents.h"
@@ -154,6 +154,22 @@
   ASSERT_TRUE(WaitUntil([&] { return link_->Dut()->CurrentAddress() == 7 && link_->Dut()->Connected(); }));
 }
 
+TEST_F(LinkControllerTest, LineSpeed_aNewLinkTakesTheChosenOne_aLaterChangeMovesTheOpenLink) {
+  // Both sensors have the same address, so the line speed alone decides which of them hears the link.
+  TSimBus& bus = StartBus({Sensor(7, 9600), Sensor(7, 19200)});
+  speedBaud_ = 9600;
+  OpenFirst({PathOf(bus)});
+  ASSERT_EQ(link_->HandOverTypedAddress(QStringLiteral("7")), AddressReady);
+  ASSERT_TRUE(recorder_.WaitFor("status Прибор найден", BoundMs));
+  EXPECT_GT(bus.SensorAt(0).RequestsReceived(), 0u);
+  EXPECT_EQ(bus.SensorAt(1).RequestsReceived(), 0u) << "the link opened at a speed nobody chose";
+
+  link_->SetLineSpeed(19200);
+  ASSERT_TRUE(recorder_.WaitFor("status Прибор найден", BoundMs, 2));
+  EXPECT_GT(bus.SensorAt(1).RequestsReceived(), 0u);
+  EXPECT_EQ(link_->Dut()->CurrentAddress(), 7) << "a speed change keeps the address";
+}
+
 TEST_F(LinkControllerTest, PortChange_endsTheOldLinkFirst_thenOpensTheNewOne) {
   TSimBus& first = StartBus({Sensor(7)});
   TSimBus& second = StartBus({Sensor(8)});
